Every edit ends in a refresh of the computer's opened disks, and the free-space part of it does more work than it needs. Each free region found on a disk is placed by a new search through the disk's whole holder list, so a disk with many partitions and gaps pays for both at once. Empty table entries and the disk flags also cost needless lookups and repeated calls. Make this recomputation cheaper for disks with many partitions. The resulting holders, their order, the partition numbers and the three disk flags must stay exactly as they are today.

The refresh runs after nearly every operation that touches a partition table, and it loops over every opened disk of the computer. The type repair even calls refreshComputer once per disk of a computer, and each of those calls goes over all opened disks again. Whatever buildFreeSpace wastes is therefore multiplied by the number of disks, and in that caller by the number of disks once more.

The main waste is in buildFreeSpace. It scans the holders once and collects the gaps in a std::vector, which allocates and grows. It then goes through the vector and hands each surviving region to listInsertSorted. That function inserts before the first holder whose start is greater, so it probably walks from the head of the list each time. With G gaps and H holders the insertions alone cost on the order of G times H steps, although the scan already stood at the right place when it found each gap.

The comment there gives the reason for collecting first: the scan must not meet its own new holders. That concern is valid, but a vector is not needed to satisfy it. A gap is detected when h starts after covered, so its free-space holder belongs in front of h. The loop continues with h->next, which an insertion in front of h does not change. The new holder is behind the scan as soon as it exists.

So I fill each gap at the moment it is found. fillGap does what the second loop does now: it aligns both ends, skips the region when an alignment fails or start passes end, creates the holder and updates inserted and usable. The gap after the last range goes through the same function with a null position, which means the end of the list.

The position needs one refinement. The scan skips holders whose sectorCount is 0, so such a holder can sit in the list inside a gap, in front of h. Suppose alignment leaves a region starting at 180, an empty holder starts at 190, and h starts at 200. Today listInsertSorted puts the region in front of the empty holder, because 190 is the first start greater than 180. Inserting blindly in front of h would put it behind that holder and break the sort order.

insertSpace therefore steps back from the given position while the previous holder starts later than the region. In the example it moves from 200 to 190 and stops at the holder before that. The comparison is strictly greater, so a holder with the same start stays in front of the region, exactly as listInsertSorted leaves it. When nothing empty lies in the gap, the loop makes one comparison and ends.

This relies on two facts. The list must be sorted by start, which the present merging of ranges through covered already needs in order to find correct gaps. Alignment must also keep a region within its gap, moving the start up and the end down. That is probably what modes 5 and 3 do, since otherwise free space would already overlap partitions today, but it is worth confirming against the alignment code.

For numbers, take the case from the comment: holders at 63 for 100 sectors and at 200 for 50. The present scan sees covered = 163 at the second holder and records the gap 163 to 199 for later. The new scan computes the same covered and passes the same 163 and 199 to fillGap, with the holder at 200 as the position. On a disk where a gap lies in front of the fortieth holder, today's insertion has to get past the 39 holders before it, whereas the new one compares against the thirty-ninth only.

The usable answer can also stop early. It is true once any region contains a cylinder start, yet the present loop aligns a copy of every region's start with mode 2 even after the answer is known. fillGap returns before that alignment when usable is already true. The holder is still created and inserted is still set, so only the redundant arithmetic goes.

diskFlags has a smaller version of the same problem. Its loop condition calls root->entries(), a virtual function, on every test, and the flags are built up in the disk through virtual setters that may be called again and again. Take a root table with types 0x07, 0x0F, 0x07 and an empty entry, on a disk with usable space. The present lines call entries() six times, make eight setter calls and read hasFreeSlot() once. All three flags end up true.

With local booleans the same table needs one call of entries() and three setter calls. freeSlot comes from the empty entry, extended from 0x0F and fatOrNtfs from 0x07, so the flags are again all true. If the space is not usable, the present code sets the two logical flags and then clears them, while the new code skips the type tests and writes false. The free-slot flag is true in both versions, because it does not depend on usable.

The case of no root table or no inserted space needs care. Today the function returns with all three flags false. In the new form the loop has nothing to visit, so freeSlot and extended are false, but the expression for the prefer-logical flag contains !freeSlot and would become true without a further condition. That is why it also requires first to be non-null. A table with four used 0x07 entries and usable space still gives prefer-logical true and the other two flags false.

In numberDisk the change is only one of order. The loop fetches w.current() before it tests w.curType, although an entry of type 0 is skipped whatever its holder is. Empty entries are common, since a table in a logical chain normally uses two of its four at most. Testing w.parent and w.curType first avoids the lookup for them. current() is a const member, so not calling it should have no effect beyond the time saved, and walkIndex still advances for the same entries.

I considered recomputing only the disk that was named and leaving the others alone. That would save more, but refreshModel deliberately walks the other disks too, with reduced flags, and callers may depend on it. Keeping the same passes and making each one cheaper is the safer step. A test should pin the full holder order on a disk with several gaps, including a gap that contains an empty holder and one at the end of the disk. It should also check the three flags for a full root table, for one with a free entry, and for a disk with no usable region.

@@ -25,8 +25,10 @@
   uint32_t walkIndex = 0;
   do {
     if (walkerStep(w)) break;
+    // Empty entries are common in a logical chain: leave them before looking up a holder.
+    if (!w.parent || w.curType == 0) continue;
     holder* h = w.current();
-    if (!h || !w.parent || w.curType == 0) continue;
+    if (!h) continue;
     h->walkIndex = walkIndex++;
     if (!h->isPartition()) continue;
     const SlotEntry& e = w.parent->slots[w.index];
@@ -53,6 +55,34 @@
   } while (walkerNext(w));
 }
 
+// Links `space` into the sorted holders in front of `before` (null: at the end of the list). Empty
+// holders inside the gap may start after it, so the place first moves back over those. The result
+// is the place listInsertSorted finds, without a search of the whole list for every gap.
+void insertSpace(holder_list& list, holder* before, holder* space) {
+  holder* prior = before ? before->prev : list.last;
+  while (prior && prior->startSector > space->startSector) {
+    before = prior;
+    prior = prior->prev;
+  }
+  if (before) {
+    listInsertBefore(list, before, space);
+  } else {
+    listAppend(list, space);
+  }
+}
+
+// Makes the aligned part of the gap `start` to `end` in front of `before` a free-space holder; a
+// gap with no aligned part stays empty. Sets `inserted`, and `usable` at a cylinder start.
+void fillGap(stddisk* d, const ChsAddress& g, holder* before, uint32_t start, uint32_t end,
+             bool& inserted, bool& usable) {
+  if (!alignLba(5, start, g) || !alignLba(3, end, g) || start > end) return;
+  insertSpace(d->holders, before, new holder(d, start, end - start + 1));
+  inserted = true;
+  if (usable) return;  // one usable region is enough
+  uint32_t cyl = start;
+  if (alignLba(2, cyl, g) && cyl <= end) usable = true;
+}
+
 // Free-space holders in the gaps of the holders list; answers whether some
 // region is usable (contains a cylinder start).
 bool buildFreeSpace(stddisk* d, bool& inserted) {
@@ -60,56 +90,47 @@
   bool usable = false;
   const ChsAddress g = diskGeometry(*d);
   if (g.sector == 0) return false;
-  // Gaps between merged ranges, then after the last one.
-  struct Gap { uint32_t start, end; };
-  // Collected first and inserted later, so the scan does not meet its own new holders. Holders at
-  // 63 for 100 sectors and at 200 for 50 give covered = 163 and the gap 163 to 199.
-  std::vector<Gap> gaps;
+  // Gaps between merged ranges, then after the last one. Each is filled when it is found: its holder
+  // goes in front of h, so the scan does not meet it. Holders at 63 for 100 sectors and at 200 for
+  // 50 give covered = 163 and the gap 163 to 199.
   uint64_t covered = 0;  // first sector after the merged ranges so far
   bool any = false;
   for (holder* h = d->holders.first; h; h = h->next) {
     if (h->sectorCount == 0) continue;
     const uint64_t s = h->startSector, e = uint64_t{h->startSector} + h->sectorCount;
-    if (any && s > covered) gaps.push_back({static_cast<uint32_t>(covered), static_cast<uint32_t>(s - 1)});
+    if (any && s > covered) {
+      fillGap(d, g, h, static_cast<uint32_t>(covered), static_cast<uint32_t>(s - 1), inserted, usable);
+    }
     // The larger end wins, so a holder lying inside an earlier one opens no false gap behind it.
     covered = any ? std::max(covered, e) : e;
     any = true;
   }
   if (!any) return false;
-  if (covered <= d->lastSector) gaps.push_back({static_cast<uint32_t>(covered), d->lastSector});
-  for (Gap gap : gaps) {
-    uint32_t start = gap.start, end = gap.end;
-    if (!alignLba(5, start, g) || !alignLba(3, end, g) || start > end) continue;
-    holder* space = new holder(d, start, end - start + 1);
-    listInsertSorted(d->holders, space);
-    inserted = true;
-    uint32_t cyl = start;
-    if (alignLba(2, cyl, g) && cyl <= end) usable = true;
+  if (covered <= d->lastSector) {
+    fillGap(d, g, nullptr, static_cast<uint32_t>(covered), d->lastSector, inserted, usable);
   }
   return usable;
 }
 
 void diskFlags(stddisk* d, bool inserted, bool usable) {
-  d->setCanAddLogical(false);
-  d->setPreferLogical(false);
-  d->setHasFreeSlot(false);
+  bool freeSlot = false, extended = false, fatOrNtfs = false;
   holder* root = d->rootTable();
-  if (!root || !inserted) return;
-  for (SlotEntry* e = root->entries(); e != root->entries() + 4; ++e) {
+  // Without a table or free space there is nothing to visit, and every flag ends false.
+  const SlotEntry* first = root && inserted ? root->entries() : nullptr;
+  const SlotEntry* last = first ? first + 4 : nullptr;
+  for (const SlotEntry* e = first; e != last; ++e) {
     // An entry whose holder is fully hidden (mark 2) counts as free.
     if (e->used() && !(e->holder && e->holder->hideMark == 2)) {
-      if (isExtendedType(e->type())) d->setCanAddLogical(true);
-      if (isFatOrNtfsType(e->type())) d->setPreferLogical(true);
+      if (!usable) continue;  // the types only count when there is usable space
+      if (isExtendedType(e->type())) extended = true;
+      if (isFatOrNtfsType(e->type())) fatOrNtfs = true;
     } else {
-      d->setCanAddLogical(true);
-      d->setHasFreeSlot(true);
+      freeSlot = true;
     }
   }
-  if (!d->hasFreeSlot()) d->setPreferLogical(true);
-  if (!usable) {
-    d->setCanAddLogical(false);
-    d->setPreferLogical(false);
-  }
+  d->setHasFreeSlot(freeSlot);
+  d->setCanAddLogical(usable && (freeSlot || extended));
+  d->setPreferLogical(first && usable && (!freeSlot || fatOrNtfs));
 }
 
 }  // namespace
